An address that cannot be built gives too little help. A rejected top-level domain is reported without the reason, so the user must guess which rule it broke. A `WENDREL_ENDPOINT` value with a misspelt placeholder, a stray line break or its own query is accepted silently, and trouble shows up only when a request goes out. Say which rule the domain breaks and where a bad character stands, and reject such an endpoint with `std::invalid_argument` naming the variable and the offending character. A misspelt or unclosed placeholder in our own query template should fail the build.

The weakness is easiest to see in `valid_tld`. It applies several separate rules to the top-level domain: it must not be empty, must not begin or end with a dot, must not contain two dots in a row, and may hold only ASCII letters, digits, '-' and '.'. It then folds all of them into one `bool`. By the time `translate_base` throws, the reason is gone, and the message can only repeat the value.

Take `co..kr`. Today the text is "Invalid top-level domain: 'co..kr'", and the reader has to find the doubled dot unaided. With the reason kept, it becomes "Invalid top-level domain: 'co..kr' ('.' at position 4 follows another '.')". For `.com` the addition is "(it starts with '.')", which covers the likely habit of writing the dot along with the domain.

So the check has to return its finding instead of a verdict. I make it `tld_problem`, which returns a `std::optional<std::string>`: empty when the domain can be used, otherwise the reason. The alternative is to throw from inside the check, but then the wording of the full message would be spread over five places. With a returned reason, `translate_base` keeps its single throw for the domain, and the beginning of the message stays as it is.

The set of accepted domains must not move. The new function asks the same questions in the same order as the old condition, and the character test in the loop is the same expression. The only difference is that each rule has its own return. `com`, `net` and `co.kr` pass as before, and every value refused today is still refused with `std::invalid_argument`.

The second gap is the configured base. `translate_base` takes the content of the variable named by `ENDPOINT_ENV` as it stands, replaces `{tld}` in it and returns the result. If someone writes `{TLD}`, the replacement finds nothing and the braces stay in the address. The client takes its base when it is made, so the mistake surfaces only later as a failed request, whose text probably says nothing about an environment variable.

Three kinds of character are certain enough to refuse. A brace that does not belong to `{tld}` is a placeholder that nobody will fill in. A '?' or '#' conflicts with the query, which is written directly after the base and begins with its own '?': a second '?' lands inside a value, and after a '#' the whole query becomes a fragment that is not sent to the server. A space or control character cannot stand in an address, and a trailing line break is an easy accident when a variable is filled from a file.

I considered checking the scheme too, since the HTTP layer fetches only "https" addresses. That layer already owns the rule and fails the request for anything else, so repeating it here would put one decision in two places. Bytes above 0x7F also pass, because a host name outside ASCII may be something the transfer library can handle, and I have no ground to refuse it here.

The check runs on the raw value, before `{tld}` is filled in. Run afterwards, it could simply reject any brace, but the positions would shift with the length of the domain and no longer match what the user typed. `endpoint_problem` therefore steps over each whole `{tld}` and looks at every other character. A doubled brace such as `{{tld}}` is caught at its first '{', because the placeholder begins only at the second one.

For a value of 21 good characters followed by a line break, today's code returns all 22 characters as the base. The new code throws "Invalid WENDREL_ENDPOINT: byte 0x0A at position 22 cannot stand in an address". The message does not repeat the whole value: the variable and the position are enough to find the fault, and an endpoint setting may contain parts that its owner would rather not see copied into error output.

Both checks need to name a character and its position, so they share `describe_at`. Printable ASCII appears in quotes, and any other byte as a hexadecimal number, because a raw line break or half of a UTF-8 sequence would be unreadable there. Positions count from 1. In a domain, the first refused character has only ASCII before it, so its byte position is also its character position. In an endpoint that contains earlier non-ASCII bytes the position counts bytes, which is still good enough for locating the fault.

The order of checks in `translate_base` matters and stays. The domain comes first, so a bad domain throws even when the configured base has no `{tld}`. The endpoint is checked only if the variable is set and not empty, and an empty one still means the default. The new failure uses the exception type that this function already throws for a bad domain, so code that handles one when making a client handles the other as well.

The last gap is for whoever maintains the template. In `papago_request_url`, any key that is not matched by an earlier branch gets the speed, so a misspelt `{speeker}` would quietly send a number in the speaker's place. An unclosed brace is probably worse: `close` would then be `npos`, `close + 1` would wrap to 0, and `remove_prefix` would not advance.

A runtime throw in that `else` would work, but `TRANSLATE_PARAMS` is a compile-time constant, so no user could ever cause or repair the error. A `constexpr` function with a `static_assert` reports it to the person who can. The loop then needs no new branch, only a comment that says why the speed is the one key left, and that a new placeholder has to be added in both spots. Values are untouched by this: a text that itself reads `{speed}` is still encoded as text.

Tests should pin the reason for each domain rule: empty, leading dot, trailing dot, doubled dot, and a refused character with its position, including a non-ASCII byte. For the endpoint they should set the variable and expect `std::invalid_argument` for `{TLD}`, '?', '#', a space and a trailing line break, with the variable's name in the text. They should also confirm that a base with `{tld}`, one without it, and an empty variable behave as today. The template check needs no test case, since the build itself runs it.

@@ -1,16 +1,20 @@
 /*
  * Picks a speaker for a language and builds the address of a speech request, with one process-wide
  * channel for warnings. An address starts in translate_base, which checks the top-level domain and
- * chooses the base; papago_request_url then appends the query with the encoded values filled in.
+ * chooses the base, refusing a configured one that could not carry the query; papago_request_url
+ * then appends the query with the encoded values filled in. Both refusals say what is wrong and
+ * where, and the query's own template is checked at compile time.
  * The speaker lookup reports a missing gender through warn, which shares the mutex-guarded channel
  * with set_warning_handler.
  */
 #include "wendrel/constants.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -68,17 +72,41 @@
   return list + "]";
 }
 
-bool valid_tld(std::string_view tld) {
-  if (tld.empty() || tld.front() == '.' || tld.back() == '.' || tld.find("..") != tld.npos) {
-    return false;
-  }
-  for (const char c : tld) {
+// Names one byte of a rejected value and its position, counted from 1, for an error message. A
+// byte outside printable ASCII is given by its number, since a line break or a single byte of a
+// UTF-8 character would only garble the message.
+std::string describe_at(std::string_view value, std::size_t index) {
+  const char c = value[index];
+  std::string text;
+  if (c >= ' ' && c <= '~') {
+    text = {'\'', c, '\''};
+  } else {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    text = "byte 0x";
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0F];
+  }
+  return text + " at position " + std::to_string(index + 1);
+}
+
+// The rule that `tld` breaks, worded for an error message; nothing when it can go into the host
+// name.
+std::optional<std::string> tld_problem(std::string_view tld) {
+  if (tld.empty()) return "it is empty";
+  if (tld.front() == '.') return "it starts with '.'";
+  if (tld.back() == '.') return "it ends with '.'";
+  if (const auto pos = tld.find(".."); pos != tld.npos) {
+    return describe_at(tld, pos + 1) + " follows another '.'";
+  }
+  for (std::size_t i = 0; i < tld.size(); ++i) {
+    const char c = tld[i];
     // Leaves out characters such as '/', ':' and '@', which would end or reshape the host name.
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '-' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return describe_at(tld, i) + " is not an ASCII letter, a digit, '-' or '.'";
+  }
+  return std::nullopt;
 }
 
 void replace_all(std::string& s, std::string_view what, std::string_view with) {
@@ -88,6 +116,45 @@
     s.replace(pos, what.size(), with);
   }
 }
+
+constexpr std::string_view TLD_PLACEHOLDER = "{tld}";
+
+// What keeps a configured base address from being used, worded for an error message; nothing when
+// it is fit. Expects the value as configured, with {tld} not yet filled in.
+std::optional<std::string> endpoint_problem(std::string_view base) {
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    if (base.substr(i).starts_with(TLD_PLACEHOLDER)) {
+      i += TLD_PLACEHOLDER.size() - 1;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(base[i]);
+    if (byte == '{' || byte == '}') {
+      return describe_at(base, i) + " is not part of {tld}";
+    }
+    if (byte == '?' || byte == '#') {
+      return describe_at(base, i) + " would break the query that is written after the address";
+    }
+    if (byte <= 0x20 || byte == 0x7F) {
+      return describe_at(base, i) + " cannot stand in an address";
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether every '{' of a query template opens a placeholder that papago_request_url fills in.
+constexpr bool known_placeholders(std::string_view params) {
+  for (auto open = params.find('{'); open != std::string_view::npos; open = params.find('{')) {
+    const auto close = params.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view key = params.substr(open + 1, close - open - 1);
+    if (key != "text" && key != "speaker" && key != "speed") return false;
+    params.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+static_assert(known_placeholders(TRANSLATE_PARAMS),
+              "TRANSLATE_PARAMS has an unknown or unclosed placeholder");
 
 }  // namespace
 
@@ -119,13 +186,22 @@
 std::string translate_base(std::string_view tld) {
   // Checked before the environment is read, so a bad domain throws even when the configured base
   // has no {tld}.
-  if (!valid_tld(tld)) {
-    throw std::invalid_argument("Invalid top-level domain: '" + std::string(tld) + "'");
-  }
-  const char* configured = std::getenv(std::string(ENDPOINT_ENV).c_str());
-  std::string base = configured != nullptr && *configured != '\0' ? std::string(configured)
-                                                                  : std::string(TRANSLATE_ENDPOINT);
-  replace_all(base, "{tld}", tld);
+  if (const auto problem = tld_problem(tld)) {
+    throw std::invalid_argument("Invalid top-level domain: '" + std::string(tld) + "' (" +
+                                *problem + ")");
+  }
+  const std::string variable(ENDPOINT_ENV);
+  const char* configured = std::getenv(variable.c_str());
+  std::string base(TRANSLATE_ENDPOINT);
+  if (configured != nullptr && *configured != '\0') {
+    base = configured;
+    // Checked before {tld} is filled in, so that the position in the message is the one in the
+    // variable's own value.
+    if (const auto problem = endpoint_problem(base)) {
+      throw std::invalid_argument("Invalid " + variable + ": " + *problem);
+    }
+  }
+  replace_all(base, TLD_PLACEHOLDER, tld);
   return base;
 }
 
@@ -160,8 +236,9 @@
     } else if (key == "speaker") {
       detail::http::percent_encode(url, speaker);
     } else {
-      // Every key other than text and speaker lands here, so a new placeholder in the template
-      // needs its own branch. A number gives only digits and '-', which need no encoding.
+      // Only speed is left, as known_placeholders lets no other key through; a new placeholder
+      // needs its name there and its own branch here. A number gives only digits and '-', which
+      // need no encoding.
       url += std::to_string(speed);
     }
     rest.remove_prefix(close + 1);
